The lossy-disk test for the journal claims more than it checks. Adds acknowledged after the last seeded power cut are not read back. Before each cut the journal is closed on whatever disk there is, and a healthy disk lets that close finish work the cut should have caught undone. After a cut, jobs from refused adds are not looked at, so a half-stored one would pass unnoticed.

We want each acknowledged add to face a power cut that the close cannot soften, and whatever the reopened journal holds to be accounted for, because hosts rely on that promise.

The test mixes adds, disk failures and power cuts over 400 seeded steps, and its comment says that every add that returned an id is there after the journal is opened again. The present lines do not quite establish that. There are three separate gaps, and all of them let a faulty store pass.

The first gap is at the end of the loop. The only place that reads content back is the branch for `dice` values from 8 to 15, right after a cut. When the loop ends, the test prints its counts, checks `cuts` and `refused`, and stops. If the last seeded cut falls at step 390, for example, the adds of steps 391 to 399 go into `acknowledged` and no one ever looks at them again. With one more cut after the loop, those entries are read back like the earlier ones.

The second gap is the order inside the cut branch. It calls `store.reset()` first, and only then `disk.fail_after(-1)` and `disk.cut_power()`. The journal is an SQLite database in WAL mode, and SQLite normally checkpoints such a database when its last connection closes. On a healthy disk that checkpoint syncs the log and the database file, so the cut that follows probably finds nothing left to undo. A store that acknowledged an add before syncing it could be rescued by its own close.

I cannot simply cut before the close, because `LossyVfs` requires the connections to be closed first. What I can do is make the disk fail before the close. `disk.fail_after(0)` lets no further write through, so the checkpoint cannot complete, and `disk.fail_after(-1)` afterwards gives the reopening a working disk. This is not a new situation for the store: the present loop already closes on a failing disk whenever a failure step comes before a cut with no other cut between them. The change makes it the rule instead of a matter of the dice.

Take an add of `r5` that returns id 6, followed by a cut with no failure step before it. Under the present lines the close runs on a healthy disk, the record is most likely synced there, and `content(6)` gives `content of r5` even if the add itself had skipped its sync. Under the new lines the close cannot finish that work, so `content(6)` gives `content of r5` only if the add made it durable before returning. The documented contract of `Store::add` says exactly that, so the stricter check should hold for the store as it is.

The third gap is what happens to refused adds. The present code only increments `refused` and forgets the reference. The journal could then hold a job from a refused add with the wrong content, or a second job for an acknowledged reference under another id, and nothing would notice. I keep the refused references in a set and walk through every id the journal reports after a cut. A job whose reference was acknowledged must carry the id that was returned, and any other job must belong to a refused add. In both cases its content must be the one that was passed for that reference.

I deliberately do not demand that a refused add is absent. A commit can reach the disk and the call can still report a failure afterwards, and the interface promises only that a failed call acknowledges nothing. Whole or not at all is the strongest statement I can rest on. For a refused `r7`, the journal may lack the reference, or it may hold it with `content of r7`; an empty or foreign content is a failure.

The walk uses `ids` with state 0, which means every state, and a maximum of one more than the number of adds made. That limit is never 0, even when a cut comes before the first add. If the journal held more jobs than the limit, `total` would exceed the number of ids returned and the assertion on the two would fail. A single surplus job fits under the limit, and the comparison of references and ids then catches it. A failed read sets `total` to -1, so that shows up as well.

The cut sequence is now needed in two places, inside the loop and after it, so it becomes a local lambda in the test. The comparison goes into a small struct next to the two collections it reads. Copying the branch below the loop would be shorter to write, but the two copies could drift apart, and the order of the disk calls is precisely what must not drift. The existing checks for content and for a repeated add under the same reference move over unchanged in meaning, and a scoped trace still names the cut.

Fatal assertions inside a lambda or a member function leave only that function, so the test wraps each call to `cut` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed reopening would leave `store` null and the next add would crash instead of reporting the failure.

The random sequence is not disturbed. The dice and the argument of the seeded `fail_after` call are still drawn in the same steps, and neither depends on how an add ended. The number of seeded cuts is therefore the same as before, and the final cut adds one. I raise the bound on `cuts` from 10 to 11 so that the requirement on the seeded cuts is as strict as it was. The requirement that the disk refuses at least one add stays, expressed on the set.

The opening comment of the file lists what the tests cover but says nothing about the failing disk, so it gains a clause. The comment above the test also has to state the final cut and the rule for refused adds. Nothing outside the tests changes; what they pin down is that an acknowledged add survives a cut that the close has not cushioned.

@@ -2,7 +2,8 @@
 // job contents that must come back exactly, and damages their bytes, which
 // must be refused, never misread; a table of files that are not journals
 // of ours must be refused with a clear reason; a reference added twice is
-// stored once.
+// stored once; and what was acknowledged on a disk that fails and loses
+// power must still be there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <map>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "journal/content_codec.h"
 #include "journal/store.h"
@@ -155,47 +158,87 @@
   }
 }
 
-// Power cuts and a failing disk at seeded moments: every add that returned
-// an id is there after the journal is opened again, with its content, and
-// the journal always opens clean.
+std::string content_of(const std::string &reference) { return "content of " + reference; }
+
+// How the adds to a journal ended.
+struct Adds {
+  std::map<std::string, int64_t> acknowledged;  // with the id returned
+  std::set<std::string> refused;
+
+  // Checks that the store holds every acknowledged add once, under its id
+  // and with its content, and besides them only refused adds, each whole.
+  void expect_in(Store &store) const {
+    std::string why;
+    for (const auto &[reference, id] : acknowledged) {
+      ASSERT_EQ(store.content(id, why), content_of(reference)) << why;
+      ASSERT_EQ(store.add(reference, "again", why), id) << why;  // stored once
+    }
+    int64_t total = 0;
+    const size_t max = acknowledged.size() + refused.size() + 1;
+    const std::vector<int64_t> ids = store.ids(0, max, total, why);
+    ASSERT_EQ(total, static_cast<int64_t>(ids.size())) << why;
+    for (const int64_t id : ids) {
+      const auto e = store.entry(id, why);
+      ASSERT_TRUE(e) << "job " << id << ": " << why;
+      const auto known = acknowledged.find(e->reference);
+      if (known != acknowledged.end()) {
+        EXPECT_EQ(known->second, id) << e->reference << " is stored twice";
+      } else {
+        EXPECT_EQ(refused.count(e->reference), 1u) << e->reference << " was never added";
+      }
+      EXPECT_EQ(store.content(id, why), content_of(e->reference)) << why;
+    }
+  }
+};
+
+// Power cuts and a failing disk at seeded moments, and a cut after the last
+// add: every add that returned an id is there after the journal is opened
+// again, with its content; one that was refused is there whole or not at
+// all; and the journal always opens clean.
 TEST_F(JournalFile, NothingAcknowledgedIsLostToAPowerCutOrAFailingDisk) {
   qvtest::LossyVfs disk;
   std::mt19937 rng(7);
   const std::string file = path("lossy.journal");
-  std::map<std::string, int64_t> acknowledged;
-  long cuts = 0, refused = 0;
+  Adds adds;
+  long cuts = 0;
   std::string why;
   auto store = Store::open(file, why, disk.name());
   ASSERT_TRUE(store) << why;
+  // The journal must be closed before a cut.  The disk fails first, so that
+  // the close cannot finish what an add left undone.
+  const auto cut = [&] {
+    disk.fail_after(0);
+    store.reset();
+    disk.fail_after(-1);
+    disk.cut_power();
+    ++cuts;
+    SCOPED_TRACE("after cut " + std::to_string(cuts));
+    store = Store::open(file, why, disk.name());
+    ASSERT_TRUE(store) << why;
+    adds.expect_in(*store);
+  };
   for (int i = 0; i < 400; ++i) {
     const unsigned dice = rng() % 100;
     if (dice < 8) {
       // The disk fills or fails within the next few writes.
       disk.fail_after(static_cast<long>(rng() % 4));
     } else if (dice < 16) {
-      store.reset();
-      disk.fail_after(-1);
-      disk.cut_power();
-      ++cuts;
-      store = Store::open(file, why, disk.name());
-      ASSERT_TRUE(store) << "after cut " << cuts << ": " << why;
-      for (const auto &[reference, id] : acknowledged) {
-        ASSERT_EQ(store->content(id, why), "content of " + reference) << "after cut " << cuts;
-        ASSERT_EQ(store->add(reference, "again", why), id);  // stored once
-      }
+      ASSERT_NO_FATAL_FAILURE(cut());
     } else {
       const std::string reference = "r" + std::to_string(i);
-      const int64_t id = store->add(reference, "content of " + reference, why);
+      const int64_t id = store->add(reference, content_of(reference), why);
       if (id > 0)
-        acknowledged[reference] = id;
+        adds.acknowledged[reference] = id;
       else
-        ++refused;
+        adds.refused.insert(reference);
     }
   }
-  std::printf("[journal] %zu adds acknowledged, %ld refused by the disk, %ld power cuts\n",
-              acknowledged.size(), refused, cuts);
-  EXPECT_GT(cuts, 10);
-  EXPECT_GT(refused, 0);
+  // The adds since the last seeded cut have to outlive one too.
+  ASSERT_NO_FATAL_FAILURE(cut());
+  std::printf("[journal] %zu adds acknowledged, %zu refused by the disk, %ld power cuts\n",
+              adds.acknowledged.size(), adds.refused.size(), cuts);
+  EXPECT_GT(cuts, 11);  // the seeded ones and the last
+  EXPECT_GT(adds.refused.size(), 0u);
 }
 
 }  // namespace
